The gallery tests accept a damaged picture. They look at the first 24 bytes of a file, so a PNG that breaks off after its header, or whose pixel data is garbled, still passes with the right size. Pictures that a run writes but that the tests do not open by name, such as those from the case file with both scales, go unexamined. The size checks should hold only for complete, undamaged PNG files, and the full gallery run and both successful case-file runs should have all their pictures checked. The damage detection needs its own test.

The weakness sits in PngSize. It reads 24 bytes into a fixed buffer, compares three of them with the letters P, N and G, and takes the width from offset 16 and the height from offset 20. Nothing after byte 23 is ever read. The size assertions therefore say that a file starts like a PNG of the right dimensions, and they say nothing about whether there is a picture behind that start.

That matters because these tests exist to show that the gallery writes usable pictures. A program that fails halfway through writing a file, or that writes broken compressed data, would leave a header that is perfectly good. Every expectation on the size would hold, and the mistake would surface only when someone opens the picture.

Take wait-window.png, whose size is expected to be 352 x 71. If I keep only its first 24 bytes, the present function fills its buffer exactly, finds the three letters and returns 352 x 71. Under the new function the first chunk announces 13 bytes of data, but only 16 bytes follow the signature. Of those, 12 are needed for the length, type and checksum, so 4 remain for data. Since 13 is greater than 4, the result is 0 x 0.

A second example is one wrong byte inside the width. The value 352 is stored as 00 00 01 60, so changing byte 19 from 60 to 61 makes it 353. The present function returns 353 x 71 without complaint. The new one computes the CRC-32 over the type and data of the IHDR chunk, finds that it differs from the stored one, and returns 0 x 0. A wrong byte in the pixel data is the more important case, because today it changes no result at all, and the same checksum comparison catches it.

The natural way to do this is to follow the structure that PNG itself defines. After the 8-byte signature the file is a sequence of chunks, each with a length, a type, data and a CRC. Walking that sequence to IEND proves that the file is complete, and the checksums prove that its bytes are the ones the writer meant. Neither step needs a decoder, so the test gains no new library.

I considered decoding the pictures through an image library instead. That would also prove that the compressed data can be unpacked, but it would bring a dependency into a test that so far runs the gallery as a separate program and looks at its files from outside. A decoder can also be lenient about a missing end, which is exactly one of the cases I want refused. A check on the file length alone would be simpler, but no expected length is known, so it could not tell a short file from a small picture.

PngSize keeps its signature and its convention that 0 x 0 means no usable picture. This lets the existing size comparisons become stricter without being rewritten. An intact file gives the same width and height as before, because IHDR comes directly after the signature and its data begins at offset 16, where the present code already looks.

The walk has to be careful with lengths, since a damaged length field can hold any 32-bit value. I compare the length with what is left after subtracting the 12 fixed bytes, instead of adding it to the position and comparing afterwards. The position therefore never passes the end of the file, and the subtraction in the loop condition cannot wrap around. The loop also ends for any input, because each round advances by at least 12 bytes.

I also settle a few structural points. IHDR has to be the first chunk, must not appear again, and must hold 13 bytes. At least one IDAT chunk has to be present, because a file with a header and an end but no pixels is not a picture. IEND has to finish exactly at the end of the file, so stray bytes behind it are refused as well. Other chunk types are allowed and only have their checksum verified, since the writer may well store resolution or text there.

The new reader needs the whole file, so I use a small function that returns a file's bytes. TTempDir has a ReadBytes member, but that goes through ReadFileBytes, which is declared with the text encodings. Whether this test program links that code would still have to be checked, while a stream and two iterators need nothing beyond the standard library. A missing file comes back as an empty string, fails the signature comparison and gives 0 x 0, as it does today.

A stricter PngSize helps only for the files that some test passes to it. In the case-file test two pictures are opened, tips-after.png and lamp.png, and the test that joins the measures of both scales looks at the JSON report without opening a picture. I therefore go through the output folder in those two tests and in the full gallery test, and require each file with the extension .png to be whole. An empty folder must not pass by having nothing to check, so at least one picture is required too.

This folder check deliberately makes no claim about which names appear or how many there are. The named expectations already cover the pictures that matter, and a fixed count would have to be updated each time the gallery gains a picture. When a file is broken, the failure message carries its path, because the loop has no other way to say which one it was.

The reader now contains enough logic that it needs a test of its own; otherwise a mistake in it could quietly bring back the present leniency. I take a real wait-window.png from the gallery and first require that an untouched copy gives 352 x 71, so the refusals that follow cannot come from a reader that refuses everything. Then I try the 24-byte header, half the file, the file without its last 12 bytes, one extra byte at the end, the altered width, an inverted byte in the middle, and a missing file. The cut of 12 bytes is the subtle one: IEND has no data, so it is exactly that long, and what remains consists of whole chunks with correct checksums.

The comment above ASSERT_GT in the loop over names speaks of absent pictures only. The reason it gives also applies to two damaged files, whose sizes would both be 0 x 0 and would satisfy the doubling, so I widen the wording. The cost at run time should be small: a bitwise CRC over the compressed files is probably minor next to rendering them, so a lookup table would only add code.

@@ -7,10 +7,14 @@
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tradeshell::test {
 namespace {
@@ -40,19 +44,74 @@
     return run;
 }
 
-// Width and height from a PNG file's header; 0 x 0 when it is no PNG.
+// The bytes of a file; empty when it cannot be opened.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The CRC-32 that ends every PNG chunk. It covers the chunk's type and data.
+std::uint32_t PngCrc(std::string_view bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Width and height of a PNG file; 0 x 0 when it is missing, no PNG, cut short or damaged. The
+// pixel data is not unpacked, but the checksums cover it.
 std::pair<int, int> PngSize(const std::string& path)
 {
-    std::ifstream file(path, std::ios::binary);
-    unsigned char header[24] = {};
-    // A missing or short file leaves the stream in a failed state, which the check below turns
-    // into 0 x 0.
-    file.read(reinterpret_cast<char*>(header), sizeof header);
-    if (!file || header[1] != 'P' || header[2] != 'N' || header[3] != 'G') return {0, 0};
-    // A PNG starts with an 8-byte signature, then the length and type of the IHDR chunk, so the
-    // width is at 16 and the height at 20, both big-endian: 00 00 01 60 is 256 + 96 = 352.
-    auto big = [&](int at) { return (header[at] << 24) | (header[at + 1] << 16) | (header[at + 2] << 8) | header[at + 3]; };
-    return {big(16), big(20)};
+    const std::string bytes = FileBytes(path);
+    const std::string_view png = bytes;
+    constexpr std::string_view signature("\x89PNG\r\n\x1A\n", 8);
+    if (png.substr(0, signature.size()) != signature) return {0, 0};
+    // Numbers are big-endian: 00 00 01 60 is 256 + 96 = 352.
+    auto big = [&](size_t at) {
+        std::uint32_t value = 0;
+        for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(png[i]);
+        return value;
+    };
+    std::pair<int, int> size{0, 0};
+    bool hasPixels = false;
+    // A chunk is its length, its type, the data and the CRC: 12 bytes besides the data.
+    size_t at = signature.size();
+    while (png.size() - at >= 12) {
+        const size_t length = big(at);
+        if (length > png.size() - at - 12) return {0, 0};
+        if (PngCrc(png.substr(at + 4, 4 + length)) != big(at + 8 + length)) return {0, 0};
+        const std::string_view type = png.substr(at + 4, 4);
+        // IHDR comes first and only there; its data starts with the width and the height.
+        if ((type == "IHDR") != (at == signature.size())) return {0, 0};
+        if (type == "IHDR") {
+            if (length != 13) return {0, 0};
+            size = {static_cast<int>(big(at + 8)), static_cast<int>(big(at + 12))};
+        }
+        if (type == "IDAT") hasPixels = true;
+        at += 12 + length;
+        if (type == "IEND") {
+            if (!hasPixels || at != png.size()) return {0, 0};
+            return size;
+        }
+    }
+    return {0, 0};
+}
+
+// Expects at least one picture in the folder and every picture there to be a whole PNG, also those
+// that the test does not name.
+void ExpectWholePictures(const std::string& folder)
+{
+    int pictures = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() != ".png") continue;
+        ++pictures;
+        EXPECT_GT(PngSize(entry.path().string()).first, 0) << entry.path().string();
+    }
+    EXPECT_GT(pictures, 0) << folder;
 }
 
 TEST(Gallery, WritesEveryPictureAtBothScalesWithDoubledPixels)
@@ -71,8 +130,8 @@
         SCOPED_TRACE(name);
         const auto one = PngSize(out + name + ".png");
         const auto two = PngSize(out + name + "@2x.png");
-        // Stops the test if the picture is absent: with both files missing the sizes would be 0 x
-        // 0, and 0 == 2 * 0 would pass.
+        // Stops the test if the picture is absent or damaged: with both files unusable the sizes
+        // would be 0 x 0, and 0 == 2 * 0 would pass.
         ASSERT_GT(one.first, 0);
         EXPECT_EQ(two.first, 2 * one.first);
         EXPECT_EQ(two.second, 2 * one.second);
@@ -89,6 +148,7 @@
     EXPECT_EQ(PngSize(out + "status-bar.png").second, 26);
     EXPECT_EQ(PngSize(out + "lock-screen.png"), std::make_pair(473, 269));
     EXPECT_EQ(PngSize(out + "keyboard-caps-on.png"), std::make_pair(324, 123));
+    ExpectWholePictures(out);
 }
 
 TEST(Gallery, ScaleOptionWritesOnlyThatScale)
@@ -98,6 +158,35 @@
     // Twice the 352 x 71 that the test above expects at scale 1.
     EXPECT_EQ(PngSize(dir.Dir() + "out/wait-window@2x.png"), std::make_pair(704, 142));
     EXPECT_FALSE(std::filesystem::exists(dir.Dir() + "out/wait-window.png"));
+}
+
+// The other tests rely on PngSize to notice a broken picture, so it is tried on broken copies.
+TEST(Gallery, PngSizeRefusesDamagedPictures)
+{
+    TTempDir dir;
+    ASSERT_EQ(RunGallery(dir.Dir() + "out --scale 1").status, 0);
+    const std::string whole = FileBytes(dir.Dir() + "out/wait-window.png");
+    auto sizeOf = [&](const std::string& bytes) {
+        dir.WriteBytes("copy.png", bytes);
+        return PngSize(dir.Dir() + "copy.png");
+    };
+    // An untouched copy is accepted, so the refusals below come from the damage.
+    ASSERT_EQ(sizeOf(whole), std::make_pair(352, 71));
+    const auto none = std::make_pair(0, 0);
+    // The first 24 bytes end just behind the height.
+    EXPECT_EQ(sizeOf(whole.substr(0, 24)), none);
+    EXPECT_EQ(sizeOf(whole.substr(0, whole.size() / 2)), none);
+    // The IEND chunk has no data and takes 12 bytes; without it all other chunks are still whole.
+    EXPECT_EQ(sizeOf(whole.substr(0, whole.size() - 12)), none);
+    EXPECT_EQ(sizeOf(whole + "x"), none);
+    // The last byte of the width: 01 61 would be 353.
+    std::string damaged = whole;
+    damaged[19] = '\x61';
+    EXPECT_EQ(sizeOf(damaged), none);
+    damaged = whole;
+    damaged[whole.size() / 2] = static_cast<char>(~damaged[whole.size() / 2]);
+    EXPECT_EQ(sizeOf(damaged), none);
+    EXPECT_EQ(PngSize(dir.Dir() + "missing.png"), none);
 }
 
 TEST(Gallery, CaseFileGivesMeasuresAndPictures)
@@ -128,6 +217,7 @@
     EXPECT_EQ(m[4].at("properties").at("Kind"), 2);
     EXPECT_GT(PngSize(dir.Dir() + "out/tips-after.png").first, 0);
     EXPECT_EQ(PngSize(dir.Dir() + "out/lamp.png"), std::make_pair(24, 12));
+    ExpectWholePictures(dir.Dir() + "out");
 }
 
 TEST(Gallery, BothScalesJoinTheirMeasures)
@@ -143,6 +233,7 @@
     EXPECT_EQ(m[0].at("scale"), 1);
     EXPECT_EQ(m[1].at("scale"), 2);
     EXPECT_EQ(m[1].at("lineCount"), 2);
+    ExpectWholePictures(dir.Dir() + "out");
 }
 
 TEST(Gallery, UsageErrorsExitWithTwo)
